The 儿童资料 form takes a gestation at birth but doesn't say what it changes. A premature baby's visits are graded at a corrected age until the first or second birthday, and the person typing cannot tell which applies, or whether 37 weeks still counts as early. As the weeks and days are typed, the form should say how far before the due date the birth was and until which birthday the corrected age is used, or that no correction applies. An empty or unacceptable gestation should show no such text. Screen reader users should get it too. Saving stays as it is.

The constructor builds a row labelled 出生孕周 from the gestation layout and goes straight on to the rows for the two parents' heights. Further down it fills the boxes from the kept details and connects the save and cancel buttons. Nothing there reacts to a change in `weeks_` or `days_`, so the form takes the numbers without saying what they lead to.

That matters because the gestation is the one detail here that alters how existing visits are graded. The program corrects the age of a baby born before 37+0 weeks. The correction lasts until the first birthday from 32+0 weeks, and until the second birthday below that. One day in the boxes can therefore move the end of the correction by a year, and a slip between 31+6 and 32+0 is easy to make and hard to notice.

I don't want to write those limits into the form. `correction_days` already answers the question: it returns 280 minus the gestation in days while a correction applies, and 0 otherwise. Asking it at 0 completed months tells me whether the child is corrected at all and by how much. Asking it again at 12 months tells me whether the correction outlasts the first birthday. If the rule ever changes in the assessment code, the note changes with it, except that the wording only knows the first and the second birthday.

For reading the boxes I use `details_from_texts`, the function the form's header declares for the same four texts, and pass empty strings for the parents. This way full-width digits and surrounding blanks are treated as they are on saving, and weeks without days count as whole weeks. Passing the real parents' texts would be wrong, because a half-typed height could then be refused and blank a note that has nothing to do with it.

A refused or empty gestation gives an empty note. While someone types 31, the box briefly holds 3, which is below the earliest gestation of 22 weeks, and a complaint at that point would only be noise. The reason for a refusal belongs to saving, where it is already reported. An empty gestation needs no note either, since the hint the form shows already says that it means born at term.

With 31 and 6 in the boxes, the present form shows only those digits. With the note, the gestation is 223 days, `correction_days` gives 57 at 0 months and is still positive at 12, and the form says 比预产期早 8 周 1 天，满两岁前按矫正年龄评价。 With 32 and 0 the gestation is 224 days, so the birth is 56 days early. The day part is left out, and the text becomes 比预产期早 8 周，满一岁前按矫正年龄评价。

At 37+0 the function returns 0, and I say plainly that the actual age is used without correction. Leaving the note blank there would look the same as a refused entry, and it would leave open the question of whether 37 weeks still counts as early. The latest corrected gestation, 36+6, is 22 days early and reads as 3 周 1 天, so the week count in the text is never 0.

The note is a label in the field column directly under the gestation row, separate from `message_`. Sharing the message label would let typing wipe out a refusal, or let a refusal replace the explanation. The label wraps, because the sentence is long for a narrow dialog. A label takes no focus, so I also set the same text as the accessible description of both gestation boxes, which lets a screen reader present it with the box being edited.

I connect to `textChanged` and not `textEdited`, so that a box set from code updates the note as well. The connections come after the kept details are filled in, followed by one direct call, so a child with a kept gestation opens with its note already worded and not recomputed for each box. The pointer to the label can stay local to the constructor and be captured by the lambda, so the class needs no new member. I include the growth header directly because the form now calls into it, and the opening comment has to describe the note.

A test can find the label by its object name, `gestation_note`, and set the boxes through `weeks_box()` and `days_box()`. It should pin 31+6 against 32+0, 36+6 against 37+0, weeks with the days box empty, and an empty note for empty boxes, for days without weeks and for 20 weeks. It should also open the form with a kept gestation, and check that both boxes' accessible descriptions match the label. An implausible father's height should leave the note unchanged.

@@ -1,9 +1,10 @@
 /*
  * Lays out a form of four short boxes for gestation weeks and days and the two parents' heights,
- * filled from the details passed in. On save, the boxes' texts go through the records layer's
- * parser. A refusal is shown in the message label and nothing is written. Otherwise the session's
- * store for saving keeps the details under child_id_, saved() is emitted and the form closes,
- * deleting itself.
+ * filled from the details passed in. While the gestation is typed, a note under it says how early
+ * the birth was and until which birthday the child's visits are graded at the corrected age. On
+ * save, the boxes' texts go through the records layer's parser. A refusal is shown in the message
+ * label and nothing is written. Otherwise the session's store for saving keeps the details under
+ * child_id_, saved() is emitted and the form closes, deleting itself.
  */
 #include "ui/history/details_form.h"
 
@@ -14,6 +15,7 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include "assessment/growth_over_time.h"
 #include "records/details_entry.h"
 #include "ui/look/control_layout.h"
 #include "ui/history/history_window.h"
@@ -26,6 +28,28 @@
 // Seven significant digits with no trailing zeros, so a kept 172.5 shows as "172.5" and 170.0 as
 // "170".
 QString number(double v) { return QString::number(v, 'g', 7); }
+
+// A number of days as whole weeks and the days over: 57 is "8 周 1 天", 56 is "8 周".
+QString weeks_and_days(int total) {
+    QString text = QStringLiteral("%1 周").arg(total / 7);
+    if (total % 7 != 0) text += QStringLiteral(" %1 天").arg(total % 7);
+    return text;
+}
+
+// What the gestation in the two boxes means for the grading. Empty when none is typed, and when it
+// would be refused: it may be half typed, and saving says what is wrong with it.
+QString gestation_note(const QString& weeks, const QString& days) {
+    // The parents' heights are left out, so that a refusal can only be the gestation's.
+    const DetailsFromTexts typed = details_from_texts(weeks, days, QString(), QString());
+    if (!typed.refused.isEmpty() || !typed.details.gestation) return QString();
+    const Gestation& gestation = *typed.details.gestation;
+    const int early = correction_days(gestation, 0);
+    if (early == 0) return QStringLiteral("按实际年龄评价，不作矫正。");
+    // A correction that still applies at twelve months lasts until the second birthday.
+    const bool second_year = correction_days(gestation, 12) > 0;
+    const QString birthday = second_year ? QStringLiteral("两岁") : QStringLiteral("一岁");
+    return QStringLiteral("比预产期早 %1，满%2前按矫正年龄评价。").arg(weeks_and_days(early), birthday);
+}
 
 }  // namespace
 
@@ -76,6 +100,11 @@
     };
     auto* form = new QFormLayout;
     form->addRow(QStringLiteral("出生孕周"), gestation);
+    // In the boxes' column, right under the gestation it explains.
+    auto* note = new QLabel(this);
+    note->setObjectName(QStringLiteral("gestation_note"));
+    note->setWordWrap(true);
+    form->addRow(QString(), note);
     form->addRow(QStringLiteral("父亲身高"), with_unit(father_));
     form->addRow(QStringLiteral("母亲身高"), with_unit(mother_));
     // The hint's UTF-8 bytes are converted with their explicit length rather than by looking for a
@@ -119,6 +148,17 @@
     }
     if (details.father_cm) father_->setText(number(*details.father_cm));
     if (details.mother_cm) mother_->setText(number(*details.mother_cm));
+    const auto show_note = [this, note] {
+        const QString text = gestation_note(weeks_->text(), days_->text());
+        note->setText(text);
+        // The note takes no focus, so a screen reader is given it with the boxes it is about.
+        weeks_->setAccessibleDescription(text);
+        days_->setAccessibleDescription(text);
+    };
+    // Connected once the boxes are filled; the call words the gestation kept so far.
+    connect(weeks_, &QLineEdit::textChanged, this, show_note);
+    connect(days_, &QLineEdit::textChanged, this, show_note);
+    show_note();
     connect(save, &QPushButton::clicked, this, &DetailsForm::save);
     connect(close, &QPushButton::clicked, this, &QDialog::close);
     weeks_->setFocus();
